The record tests repeat the same work by hand. A parsed record's version, word, hex string and info bytes are compared line by line in several tests, and not every test compares all four. For instance, the test over versions 1 to 5 never looks at the info bytes. The 64-bit creation time is also put together from two 32-bit halves in two places, shift and cast included. Please have these tests share one full record comparison and one way of reading little-endian numbers, keep every present check, and let a failure still name its version or fixture.

The tests that deal with parsed records follow one pattern: parse the bytes, assert that the optional holds something, then compare what the accessors return. Each test spells the comparison out for itself, and the lists have drifted apart. The loop over versions 1 to 5 with the word 0x1022 compares Version(), Word() and Hex(), but not Info(). The fixture loop compares all four for the record as it was read, yet for the rebuilt one it compares only Word() and the part of Info() from offset 8 on. Nothing about those cases calls for a weaker check; the lists were simply written separately.

The second repetition is the number reading. U32At reads exactly four bytes, so every 64-bit creation time has to be joined from two calls, with a static_cast on the high half and a shift by 32. That expression stands once in the test that rebuilds a version-5 record and once in the check of sambaFixtureCreated. The first of them even needs a comment to explain why the high half is widened before the shift. A reader has to check offsets 8 and 12, or 16 and 20, as well as the cast, only to learn that eight bytes are being read.

For the numbers I replace U32At with LittleEndianAt, which takes a size as its third argument and returns std::uint64_t. PutLittleEndian in the support header already takes an offset and a size, so the reader becomes its counterpart. I could add a U64At that calls U32At twice, but that would only move the halves and the cast into a helper. With a size, the same loop serves four and eight bytes, and nothing has to be joined afterwards.

The creation time in the version-5 test shows that the results agree. The eight bytes from offset 8 are f6 e5 d4 c3 b2 a1 d9 01. Today U32At gives 0xc3d4e5f6 for the first four and 0x01d9a1b2 for the last four, and the widened shift joins them to 0x01d9a1b2c3d4e5f6. LittleEndianAt with size 8 puts byte i at bit 8 * i, so the last byte, 01, is shifted by 56 and the result is the same number. The four bytes 22 10 00 00 still give 0x1022 with size 4.

Two details of the old loop have to survive. The cast to unsigned char must stay, because a byte such as 0xf6 could otherwise be sign-extended over the higher bits. The outer cast has to go to std::uint64_t now, since a 32-bit operand could not be shifted by 56. The index remains unchecked, as it is today, so the comment keeps telling the caller to make sure that the bytes are there, and it adds that the size is at most eight.

For the records I add ExpectRecord, which takes the optional together with the expected version, word, hex string and info bytes. It asserts that the optional is set, checks IsRecord(), and compares the four values. I pass the optional rather than the raw bytes, because the fixture loop already has a parsed value that it needs for Rebuilt() and would otherwise parse the same bytes twice. Taking the optional also keeps the call to SambaRecord::Parse in the test body, where a reader looks for it.

The helper has to return void, because an ASSERT macro leaves the current function with a plain return. That has a consequence: a failed assertion inside ExpectRecord ends only the helper and not the test. Where the test goes on to call value->Rebuilt(), I therefore keep its own ASSERT_TRUE(value), so that an empty optional is never dereferenced. The comment on the helper says so, since the next person to use it could easily miss this.

It also means that an unparsable record in the loop over versions no longer stops that test at the first bad version. The remaining versions are still tried, which tells more when only some of them break. The same holds for a rebuilt record that does not parse. The test fails in either case, so no check becomes weaker.

Failures reported from a shared function point at the helper's line, which would not say which iteration went wrong. The fixture loop probably already sets a SCOPED_TRACE with the file name, and that is worth confirming. For the two loops over versions I add a trace with the version number in place of the streamed "version " text. The trace covers each check that follows it in the iteration, including those that had no message before, such as the comparison of Word() with 0x23u.

The stronger comparisons have to be right for the present parser. In the loop over versions, the info passed to SambaRecordBytes is now kept in a variable and compared with Info(). The class describes Info() as the info struct and whatever followed it, so version 2, whose info carries a short name behind the struct, must also come back whole. The hex string "0x1" still disagrees with the word on purpose, and ExpectRecord checks both, so a parser that took the word from the hex string would give 1 instead of 0x1022 and fail.

For the rebuilt fixture the expected info is already at hand: the fixture's bytes from 8 on, with 0x1023 written at offset 4. Comparing the whole of Info() with it includes the old comparison from offset 8 on, because the write touches only offsets 4 to 7. The old lines would accept a second parse that reported the wrong version or hex string. The new call expects 5 and "0x1023" as well, and those are the values that a rebuild with 0x1023 should carry.

In the test that patches the original info, the expected string is built first and then a single call compares everything. Its version, word and hex checks move below the patching, which does not affect them. I leave the three reads in the version-5 rebuild test as separate expectations on offsets 0, 4 and 8. There the point is that each field sits at its own place, and a single string comparison would hide which field is wrong.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Puts the value together lowest byte first, whatever the byte order of the machine: 22 10 00 00
-// gives 0x1022. The cast to unsigned char keeps a byte such as 0xf6 from being sign-extended over
-// the higher bits. The caller must make sure that four bytes follow offset, since the index is not
-// checked.
-std::uint32_t U32At(const std::string& bytes, std::size_t offset)
+// The reverse of PutLittleEndian: puts size bytes, at most eight, together lowest byte first,
+// whatever the byte order of the machine, so 22 10 00 00 gives 0x1022. The cast to unsigned char
+// keeps a byte such as 0xf6 from being sign-extended over the higher bits. The caller must make
+// sure that size bytes follow offset, since the index is not checked.
+std::uint64_t LittleEndianAt(const std::string& bytes, std::size_t offset, std::size_t size)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Checks everything that a parsed record holds. The ASSERT ends only this function, so a test that
+// uses the optional afterwards must assert it too.
+void ExpectRecord(const std::optional<SambaRecord>& record, int version, std::uint32_t word,
+    const std::string& hex, const std::string& info)
+{
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->IsRecord());
+    EXPECT_EQ(record->Version(), version);
+    EXPECT_EQ(record->Word(), word);
+    EXPECT_EQ(record->Hex(), hex);
+    EXPECT_EQ(record->Info(), info);
 }
 
 }
@@ -71,12 +84,10 @@
 {
     for (int version = 1; version <= 5; ++version) {
         // The hex string disagrees on purpose: the info struct is what counts.
-        std::string bytes = SambaRecordBytes("0x1", version, SambaInfo(version, 0x1022, 0x11));
-        std::optional<SambaRecord> value = SambaRecord::Parse(bytes);
-        ASSERT_TRUE(value) << "version " << version;
-        EXPECT_EQ(value->Version(), version);
-        EXPECT_EQ(value->Word(), 0x1022u);
-        EXPECT_EQ(value->Hex(), "0x1");
+        std::string info = SambaInfo(version, 0x1022, 0x11);
+        std::string bytes = SambaRecordBytes("0x1", version, info);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectRecord(SambaRecord::Parse(bytes), version, 0x1022, "0x1", info);
     }
 }
 
@@ -111,13 +122,8 @@
         // that trailing bytes survive a rebuild.
         std::string info = SambaInfo(version, 0x20, 0x10) + "tail"s;
         std::optional<SambaRecord> value = SambaRecord::Parse(SambaRecordBytes("", version, info));
-        ASSERT_TRUE(value) << "version " << version;
-
-        std::optional<SambaRecord> rebuilt = SambaRecord::Parse(value->Rebuilt(0x23));
-        ASSERT_TRUE(rebuilt) << "version " << version;
-        EXPECT_EQ(rebuilt->Version(), version);
-        EXPECT_EQ(rebuilt->Word(), 0x23u);
-        EXPECT_EQ(rebuilt->Hex(), "0x23");
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(value);
 
         // Starts from the original info and patches just the bytes a rebuild may change, so a
         // difference anywhere else fails the comparison.
@@ -127,7 +133,7 @@
         // Versions 3 to 5 say that the word is valid; version 2's flags mean something else.
         if (version >= 3)
             PutLittleEndian(expected, 0, 0x11, 4);
-        EXPECT_EQ(rebuilt->Info(), expected) << "version " << version;
+        ExpectRecord(SambaRecord::Parse(value->Rebuilt(0x23)), version, 0x23, "0x23", expected);
     }
 }
 
@@ -142,11 +148,9 @@
     EXPECT_EQ(bytes.substr(0, 4), "0x2\0"s);
     std::optional<SambaRecord> rebuilt = SambaRecord::Parse(bytes);
     ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(U32At(rebuilt->Info(), 0), 0x11u);
-    EXPECT_EQ(U32At(rebuilt->Info(), 4), 0x2u);
-    // The low half is at offset 8 and the high half at 12: 0xc3d4e5f6 and 0x01d9a1b2 here. The
-    // high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(U32At(rebuilt->Info(), 8) | static_cast<std::uint64_t>(U32At(rebuilt->Info(), 12)) << 32, createTime);
+    EXPECT_EQ(LittleEndianAt(rebuilt->Info(), 0, 4), 0x11u);
+    EXPECT_EQ(LittleEndianAt(rebuilt->Info(), 4, 4), 0x2u);
+    EXPECT_EQ(LittleEndianAt(rebuilt->Info(), 8, 8), createTime);
 }
 
 TEST(SambaRecord, BareFormIsRebuiltBareAndNeverEmpty)
@@ -169,10 +173,7 @@
         ASSERT_EQ(bytes.size(), 24u);
         std::optional<SambaRecord> value = SambaRecord::Parse(bytes);
         ASSERT_TRUE(value);
-        EXPECT_EQ(value->Version(), 5);
-        EXPECT_EQ(value->Hex(), "");
-        EXPECT_EQ(value->Word(), fixture.word);
-        EXPECT_EQ(value->Info(), bytes.substr(8));
+        ExpectRecord(value, 5, fixture.word, "", bytes.substr(8));
 
         // The new word goes into the hex string and the info struct; every other byte of
         // the info struct, valid_flags and the creation time, stays as Samba wrote it.
@@ -184,16 +185,10 @@
         std::string info = bytes.substr(8);
         PutLittleEndian(info, 4, 0x1023, 4);
         EXPECT_EQ(rebuilt.substr(12), info);
-        std::optional<SambaRecord> again = SambaRecord::Parse(rebuilt);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->Word(), 0x1023u);
-        // Info() began at offset 8 of the fixture, so its bytes from 8 on are the fixture's from
-        // 16 on.
-        EXPECT_EQ(again->Info().substr(8), bytes.substr(16));
+        ExpectRecord(SambaRecord::Parse(rebuilt), 5, 0x1023, "0x1023", info);
     }
     // This picks a fixture by position, so reordering sambaFixtures changes which record is
     // compared with sambaFixtureCreated.
     const std::string created = SambaFixtureBytes(sambaFixtures[3]);
-    std::uint64_t time = U32At(created, 16) | static_cast<std::uint64_t>(U32At(created, 20)) << 32;
-    EXPECT_EQ(time, sambaFixtureCreated);
+    EXPECT_EQ(LittleEndianAt(created, 16, 8), sambaFixtureCreated);
 }
